The admin password length limits reach the pages exactly as the receiver's configuration gives them. A negative minimum, or a maximum below the minimum, leaves a page with a range that makes no sense, and in the second case no password can satisfy it. The pages should get a minimum of at least zero and a maximum no lower than that minimum. Sensible limits must stay as they are.

`getMinAdminPasswdLength` and `getMaxAdminPasswdLength` each go through `featureOr`, which returns the feature manager's number or 0 when there is no feature manager. Neither looks at the number it passes on, and neither knows about the other. The two numbers describe one range, though, and they come from a receiver. The feature manager takes its values as decimal texts and counts a text that is not a number as 0, so one bad entry is enough to put the maximum below the minimum. A negative text probably goes through as a negative number; I still have to check that the feature manager does not bound it.

Take a receiver whose minimum is 8 and whose maximum arrives as an unreadable text. Today the pages get 8 and 0, and no length is both at least 8 and at most 0. With the limits settled together they get 8 and 8, so a password of eight characters fits. With a minimum of -1 and a maximum of 16, today's answers are -1 and 16; afterwards they are 0 and 16. If both are negative, both become 0, which is also the answer without a feature manager.

When the two cross, I let the minimum win. Swapping them would turn 8 and 0 into 0 and 8, which offers passwords shorter than the minimum the receiver asked for. Lowering the minimum to the maximum would give 0 and 0 in the same example, which is no more usable than today. Raising the maximum keeps the one limit that still reads as a real requirement, although the receiver may of course still refuse the password. I don't want to substitute built-in lengths either, because the bridge has no basis for choosing them.

Bounding each getter separately would be enough for negative numbers but not for crossed ones, since the maximum can only be judged against the minimum. So one helper beside `featureOr` reads both values and settles them, and each getter returns its half. That way the two getters apply the same rule. `featureOr` itself stays untouched: it also serves the boolean flags, where a range means nothing. The two getters no longer pass through it, so they create their own `InvokableTrace` with `__func__`, which keeps their entry and exit lines. The configuration is filled on the session thread, so an update can fall between the helper's two reads. The pair from a single call is still ordered, and a page that asks for the two limits in separate calls already faces that possibility today.

A test should pin down the crossed case (8 and 0 give 8 and 8), the negative minimum (-1 and 16 give 0 and 16) and both limits negative. It should also check that an ordinary pair such as 4 and 16, and an equal pair such as 6 and 6, come back unchanged, and that a bridge without a feature manager still answers 0 for both.

@@ -12,6 +12,24 @@
     InvokableTrace trace(name);
     return features ? (features->*getter)() : otherwise;
 }
+
+struct AdminPasswdLengths {
+    int min = 0;
+    int max = 0;
+};
+
+// The limits of an admin password's length, as a range the pages can use. The receiver's numbers
+// may be negative or cross over (a text that is not a number counts as 0): the minimum is then
+// raised to 0, and the maximum to the minimum, so that some length always fits.
+AdminPasswdLengths adminPasswdLengths(FeatureManager* features) {
+    AdminPasswdLengths lengths;
+    if (!features) return lengths;
+    const int min = features->getMinAdminPasswdLength();
+    const int max = features->getMaxAdminPasswdLength();
+    lengths.min = min > 0 ? min : 0;
+    lengths.max = max > lengths.min ? max : lengths.min;
+    return lengths;
+}
 }  // namespace
 
 bool NativeUiManager::getWindowProjectionEnabled() {
@@ -21,10 +39,12 @@
     return featureOr(mFeatureManager.get(), __func__, false, &FeatureManager::getModerationEnabled);
 }
 int NativeUiManager::getMinAdminPasswdLength() {
-    return featureOr(mFeatureManager.get(), __func__, 0, &FeatureManager::getMinAdminPasswdLength);
+    InvokableTrace trace(__func__);
+    return adminPasswdLengths(mFeatureManager.get()).min;
 }
 int NativeUiManager::getMaxAdminPasswdLength() {
-    return featureOr(mFeatureManager.get(), __func__, 0, &FeatureManager::getMaxAdminPasswdLength);
+    InvokableTrace trace(__func__);
+    return adminPasswdLengths(mFeatureManager.get()).max;
 }
 bool NativeUiManager::getRemoteViewEnabled() {
     return featureOr(mFeatureManager.get(), __func__, false, &FeatureManager::getRemoteViewEnabled);
